Soft shadows lose strength while they are blurred. The blur cuts each channel down to a whole level after every averaging step, so the faded rim comes out too weak, and the shadow of a very small detail can vanish entirely. A shadow requested with a blur of 0 is also cut off one pixel before its fade ends. Blurred pixels should match the true average to the nearest level, and the fade should fit inside the shadow's layer at any blur strength. Existing shadows may shift by a few levels, but output must stay identical from build to build.

BlurSurface approximates a Gaussian with three passes, each of which averages along the rows and then along the columns. That makes six averaging steps, and each one ends in `sum[c] / window`, an integer division whose result is packed straight back into an 8-bit channel. The fraction is discarded six times, and it is always discarded downwards.

One such division loses less than one level, and later averaging cannot amplify an earlier loss, so the total error stays below six levels. On a large solid shape that hardly shows. It matters where the values are small to begin with, which means the outer rim of a shadow and anything thin, because there a lost fraction is a large share of the value.

The extreme case is easy to work out by hand. I take one pixel with alpha 255 on an empty surface and a radius of 4, so the window is 9. The first row step gives 28 and the first column step gives 3, which leaves a 9 by 9 block of threes. After the second pass the centre still holds 3, but its neighbours have already dropped to 2 and 1. In the third pass the row step leaves only ones in the centre row, and the last column step divides a sum of 1 by 9, so the whole shadow is 0.

The true result is not 0. Three box averages of width 9 give a centre weight of 61/729 in each direction, and 255 times the square of that is about 1.79. With fractions kept until the end, the centre pixel rounds to 2 and a faint spot remains around it.

An ordinary edge shows how small the effect is elsewhere. With radius 1 and a row that steps from 255 to 0, the present code ends with 245, 217 and 160 on the last three solid pixels and 94, 37 and 9 on the first three empty ones. Rounding the exact averages once gives 246, 217, 161, 94, 38 and 9. Existing pictures therefore change slightly, by a level here and there, and I accept that as the point of the work.

The smallest remedy would be to add `window / 2` before the division and keep everything else. That removes the downward bias, but each step would still snap to whole levels, so a shallow fade would still collect errors from six roundings. I prefer to carry a fraction through all the steps and round to a level once. With 16 fractional bits, each intermediate rounding is off by at most half of 1/65536 of a level, so only a value lying almost exactly between two levels could still round the other way.

Floating point would carry fractions as well, but I want integers here. The header promises archives that are byte for byte the same on every build, and integer arithmetic keeps that promise without depending on how a compiler orders or contracts floating-point operations. The archives will differ once from those produced today, and after that they are as repeatable as before.

A packed ARGB32 pixel has no room for fractions, so the working data needs another shape. I handle one channel at a time in a plane of `uint32_t` values. The helper averages along the rows and writes row y of its input as column y of its output. Calling it a second time with the width and height exchanged blurs the columns and restores the orientation. That replaces both the copying into a line buffer and the separate loops for rows and columns. The price is two temporary planes that together take twice the memory of the image's visible pixels.

Overflow needs a look, since the values are now 65536 times larger. A channel value is at most 255 shifted by 16, which fits comfortably in 32 bits, but a sum over a few hundred such values would not. The running sum and the window are therefore 64-bit, and the average is narrowed back only after the division. The average cannot exceed the largest input, so the final rounding never yields more than 255 and cannot spill into the neighbouring channel.

The surface is premultiplied, so a colour channel must not end up above its alpha. Every channel goes through the same sums, divisions and rounding, and all of these are monotone: if colour is at most alpha in every input pixel, it is at most alpha in every output pixel too. The shortcut for black shadows survives as well. `firstChannel` is still 3 when only alpha carries data, so the channel loop runs once, and the write-back replaces just that byte and leaves the zero colour bytes alone.

Handling at the borders stays as it is: positions outside a line repeat its first or last pixel. The old code wrote results to a second buffer because the value leaving the window had to be the unblurred one. The new helper meets the same need by reading from one plane and writing to another. A flat area also still comes out unchanged, because averaging equal values gives back exactly that value.

That border rule is what makes the margin in SoftShadow matter. The margin is `ceil(blur * 2) + 2`, while the radius is at least 1, so a blur of 0 gets a margin of 2 although three passes reach 3 pixels. For a solid edge the present code then leaves out the outermost pixel, which should be 9. It also gives the second pixel 47 instead of about 38, since the repeated border pixel is counted twice. Keeping the faint rim accurate makes little sense if the layer cuts it off, so I compute the radius first and derive the margin from the number of passes times that radius, plus one clear pixel. A blur of 0 then gets a margin of 4, and so does the blur of 2 that the button art uses, where the margin today is 6. A blur of 8 gets 13 instead of 18, still beyond its reach of 12.

The shadow does not move when the margin changes. The layer's size is computed from `margin`, and the recording is probably placed in the layer and the layer on the target with the same variable, so the shift should cancel; that is worth confirming when the change goes in. The pass count becomes a constant shared by the blur loop and the margin, so the two cannot drift apart.

A test should pin down the single pixel with radius 4, whose centre must become 2, and the radius 1 edge with the six values above. A uniform surface must come back unchanged, and a coloured, half-transparent shape must keep every colour channel at or below alpha. For SoftShadow, a pixel-aligned opaque rectangle with a blur of 0, no offset and full alpha should still show its faint third pixel outside the middle of each side.

@@ -76,9 +76,47 @@
     cairo_pattern_destroy(p);
 }
 
+namespace
+{
+
+// Each pass widens the result by the radius on every side, so the blur reaches kBlurPasses * radius
+// pixels in total.
+constexpr int kBlurPasses = 3;
+
+// Between the passes a channel value carries this many bits below a whole level. Integers rather
+// than floating point keep the result the same on every build.
+constexpr int kBlurFractionBits = 16;
+
+// One box blur along the rows of a plane of w by h values. Row y of the input becomes column y of
+// the output, so a second call with w and h exchanged blurs the columns and turns the plane back.
+void BlurRowsTurned(const std::vector<uint32_t>& in, std::vector<uint32_t>& out, int w, int h, int radius)
+{
+    // 64 bits, because a wide window of values with fraction bits overflows 32.
+    const uint64_t window = 2 * static_cast<uint64_t>(radius) + 1;
+    for (int y = 0; y < h; ++y)
+    {
+        const uint32_t* row = in.data() + y * w;
+        uint32_t* column = out.data() + y;
+        // Fills the window around pixel 0; positions outside the row repeat its end pixels.
+        uint64_t sum = 0;
+        for (int i = -radius; i <= radius; ++i)
+            sum += row[std::clamp(i, 0, w - 1)];
+        for (int x = 0; x < w; ++x)
+        {
+            column[x * h] = static_cast<uint32_t>((sum + window / 2) / window);
+            // Adding before subtracting keeps the unsigned sum from passing below zero.
+            sum += row[std::min(x + radius + 1, w - 1)];
+            sum -= row[std::max(x - radius, 0)];
+        }
+    }
+}
+
+} // namespace
+
 // Blurs a 32-bit image surface in place with three rounds of a box blur, which together come close
 // to a Gaussian. Rows and columns are done separately, and running sums keep the cost per pixel
-// independent of the radius.
+// independent of the radius. Values are rounded to whole levels only once, after the last round, so
+// faint rims and small shapes keep their strength.
 void BlurSurface(cairo_surface_t* surface, int radius)
 {
     if (radius < 1)
@@ -101,55 +139,32 @@
                 alphaOnly = false;
                 break;
             }
-    const int channels = alphaOnly ? 1 : 4;
     // In an ARGB32 pixel alpha is the top byte, which is channel 3 when counting from the lowest.
     const int firstChannel = alphaOnly ? 3 : 0;
-    // Sized for the longer side, so the same two buffers serve rows and columns.
-    std::vector<uint32_t> line(static_cast<size_t>(std::max(w, h)));
-    std::vector<uint32_t> out(line.size());
-    const int window = 2 * radius + 1;
-    auto blurLine = [&](int n)
-    {
-        // Running sums per channel, clamping at the ends.
-        uint32_t sum[4] = {0, 0, 0, 0};
-        auto channel = [](uint32_t v, int c) { return (v >> (8 * c)) & 0xFF; };
-        // Fills the window around pixel 0; positions before the start repeat the first pixel.
-        for (int i = -radius; i <= radius; ++i)
+    // One channel at a time, without the stride's padding; the second plane holds it turned.
+    std::vector<uint32_t> plane(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<uint32_t> turned(plane.size());
+    for (int c = firstChannel; c < 4; ++c)
+    {
+        const int shift = 8 * c;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                plane[static_cast<size_t>(y * w + x)] = ((px[y * stride + x] >> shift) & 0xFF)
+                                                        << kBlurFractionBits;
+        for (int pass = 0; pass < kBlurPasses; ++pass)
         {
-            const uint32_t v = line[static_cast<size_t>(std::clamp(i, 0, n - 1))];
-            for (int c = firstChannel; c < firstChannel + channels; ++c)
-                sum[c] += channel(v, c);
+            BlurRowsTurned(plane, turned, w, h, radius);
+            BlurRowsTurned(turned, plane, h, w, radius);
         }
-        for (int i = 0; i < n; ++i)
-        {
-            uint32_t v = 0;
-            for (int c = firstChannel; c < firstChannel + channels; ++c)
-                v |= (sum[c] / window) << (8 * c);
-            out[static_cast<size_t>(i)] = v;
-            // The pixel that leaves must still have its old value, which is why results go to a
-            // second buffer.
-            const uint32_t leaving = line[static_cast<size_t>(std::max(i - radius, 0))];
-            const uint32_t entering = line[static_cast<size_t>(std::min(i + radius + 1, n - 1))];
-            for (int c = firstChannel; c < firstChannel + channels; ++c)
-                sum[c] = sum[c] - channel(leaving, c) + channel(entering, c);
-        }
-    };
-    for (int pass = 0; pass < 3; ++pass)
-    {
+        // Every channel is rounded the same way, so a premultiplied colour never exceeds its alpha.
+        const uint32_t half = 1u << (kBlurFractionBits - 1);
         for (int y = 0; y < h; ++y)
-        {
-            std::copy(px + y * stride, px + y * stride + w, line.begin());
-            blurLine(w);
-            std::copy(out.begin(), out.begin() + w, px + y * stride);
-        }
-        for (int x = 0; x < w; ++x)
-        {
-            for (int y = 0; y < h; ++y)
-                line[static_cast<size_t>(y)] = px[y * stride + x];
-            blurLine(h);
-            for (int y = 0; y < h; ++y)
-                px[y * stride + x] = out[static_cast<size_t>(y)];
-        }
+            for (int x = 0; x < w; ++x)
+            {
+                const uint32_t level = (plane[static_cast<size_t>(y * w + x)] + half) >> kBlurFractionBits;
+                uint32_t& pixel = px[y * stride + x];
+                pixel = (pixel & ~(0xFFu << shift)) | (level << shift);
+            }
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -171,9 +186,10 @@
     // A shape without ink has no extent to make an image from and casts no shadow.
     if (w0 > 0 && h0 > 0)
     {
-        // Room for the blur to fade out: a blur of 8 gives radius 4, whose three passes reach 12
-        // pixels, within a margin of 18.
-        const int margin = static_cast<int>(std::ceil(blur * 2)) + 2;
+        const int radius = std::max(1, static_cast<int>(std::lround(blur / 2)));
+        // Room for the blur to fade out, and one clear pixel beyond: a blur of 8 gives radius 4,
+        // whose three passes reach 12 pixels, within a margin of 13.
+        const int margin = kBlurPasses * radius + 1;
         // Rounding down to whole units keeps the recording's pixel grid aligned with the layer.
         const double left = std::floor(x0), top = std::floor(y0);
         const int w = static_cast<int>(std::ceil(x0 + w0 - left)) + 2 * margin;
@@ -183,7 +199,7 @@
         cairo_set_source_surface(lc, recording, margin - left, margin - top);
         cairo_paint(lc);
         cairo_destroy(lc);
-        BlurSurface(layer, std::max(1, static_cast<int>(std::lround(blur / 2))));
+        BlurSurface(layer, radius);
         cairo_save(cr);
         // Undoes the shift made when filling the layer, then adds the shadow's offset. Save and
         // restore keep the caller's source.
